The play scene tests check the wheel, the queue and the run behind them only at single spots. A pin drawn with the wrong number or colour, or left behind after a revive or a replay, could go unnoticed.

Have the tests compare the attached pins and the queue on screen with the run at the points where pins have landed. Also cover a full run landing by landing, a hit on a pin attached earlier, a revive after a second tap in flight, two revives in one run, a replay after a lost run, and taps after a hit or win.

The scene and the run are two separate records of the same game. HelloWorld keeps vectors of sprites for the queue and for the pins on the wheel, while wheel::JfczPlay keeps positions, numbers and colour entries as plain values. Nothing forces the two to agree, so the tests have to show that they do.

Today the tests sample that agreement. After the tap at a known tick, the checks look at one line's end points and colour and at the tap sound. After two taps in flight, they read the two attached pins' angles, the queue's size of 3 and a centre number of "3". A queue pin behind the front with a wrong label passes all of that, because only the size is read there.

The cause is that every test lists its own few expectations by hand. Repeating a complete list in each test would be long and would drift. I prefer to let the run supply the expected values, since JfczPlay already exposes wheelPins(), queueNumber(), queueColourEntry() and colour(). A shared comparison can then follow any run without new literals.

I split the comparison in two. One half covers the wheel: its rotation, the number of pins, every pin's position and scale, and the number and colour of each attached pin. The other half covers the queue: its size and every pin's visibility, number and colour. The split matters because after a hit the front queue pin is hidden on purpose, so the queue half does not apply there, while the wheel half still does.

Start pins have number 0 in WheelPin, so I read the number and colour only for pins whose number is not 0. For positions I use fuzzyEquals with a tolerance of 0.01, because Vec2's own equality is exact and the two sides need not be rounded identically. A misplaced pin is off by far more than that.

The resting places of the queue get a third, separate check against look::queuePosition. I do not want it after two overlapping taps: the pins behind move by 35 per tap, and whether two overlapping moves end exactly on the resting places still has to be checked. After single landings and after a revive the expectation is clear, so I use it there.

A concrete case is level 1 with pins landing at ticks 2 and 3 in the test with two taps in flight. The present lines read "5" and "4" on the wheel and "3" in the centre, and they stop there. With the comparison, the three queued pins must also carry the run's numbers 3, 2 and 1 and the colours of their entries. If the scene relabelled the second queue pin "1", the present lines would pass and the new ones would fail at queue pin 1.

A full run deserves its own test, so that the comparison happens after each landing and not just once. Level 1 turns 10 degrees a tick, so landings at ticks 1, 3, 5, 9 and 11 are at least 20 degrees apart, both from each other and from the start pin at 0. Tick 7 is left out because it puts the start pin at the bottom. The spacing of two ticks also matters for timing: eight frames after a tap the wheel is already four frames past the landing tick, so launchFor could not hit the very next tick exactly.

The hit cases present in the test of a stopped wheel use the start pin. The other kind of hit is against a pin that the player attached, and that is the one that depends on the run having kept the earlier attachment. A pin attached at tick 2 sits at 310 degrees. After 36 more ticks the wheel has turned by exactly 360 degrees, so a pin arriving at tick 38 meets it at 310 again. I expect two pins on the wheel's list, three sprites on view, and number 4 on the pin that hit. After the revive the sprite count goes back to two and hitPin() is empty.

Revives have two more interesting sequences. In the first, a second tap is still in flight when the first pin hits, so the revive has to leave all five pins queued, visible and at rest, with 5 on the front again. In the second, the same run is hit twice, at tick 7 and one full turn later. With two revives stored, the store must go from 2 to 1 and then to 0, and the queue must match the run after each revive.

Replays need care about timing. Right after the replay button the wheel may not have ticked yet, and I would have to assume what its rotation is at that moment. So I compare only the queue there, and compare the wheel after the next landing. For the even level I also require that the number of sprites on the wheel equals startCount(), because a hit pin left over from the lost run would otherwise stay unnoticed.

The replay after a lost run on level 1 goes further. One pin attaches at tick 2, another hits at tick 7, and the prompt is declined. The replay must start with five queued pins and one sprite on the wheel. The hit leaves the run's angle at 100, because tick() adds the speed after it sets the rotation to 90, and an odd level keeps that angle. A landing at tick 3 of the replay is therefore at 30 degrees, clear of the start pin. I also compare the highest unlocked level before and after, since a loss must not unlock anything.

The disabled touch listener is so far checked only through isEnabled(), which says nothing about a tap's effect. A real tap after the hit must play no tap sound and must leave five pins in the queue. After the win, the tap sound count must stay at five and the wheel must hold six pins. Neither tap steps a frame, so the waits that follow in those two tests keep their timing.

For answering the revive prompt I add a small function that waits 2.1 seconds, requires exactly one prompt and taps the chosen button. A failed ASSERT inside such a function ends only that function, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop instead of continuing on a scene in the wrong state. The existing expectations all stay, and the game code needs no change, because everything compared is already readable from HelloWorld and JfczPlay.

@@ -83,6 +83,61 @@
     ASSERT_EQ(play->getPlay().state(), PlayState::Won);
     h.advance(1.35f);
     ASSERT_NE(play->getResult(), nullptr);
+}
+
+// The scene keeps sprites and the run keeps plain values; the helpers below hold the one against
+// the other. This one is for a wheel that has ticked at least once. It also fits a hit, because
+// the pin that hit is in neither list.
+void expectWheelShowsPlay(HelloWorld* play) {
+    const wheel::JfczPlay& run = play->getPlay();
+    EXPECT_NEAR(play->getWheel()->getRotation(), run.rotation(), 1e-3);
+    ASSERT_EQ(play->getWheelPins().size(), run.wheelPins().size());
+    const int count = static_cast<int>(run.wheelPins().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("wheel pin " + std::to_string(i));
+        const wheel::WheelPin& expected = run.wheelPins()[i];
+        const engine::Sprite* pin = play->getWheelPins()[i].get();
+        EXPECT_TRUE(pin->getPosition().fuzzyEquals(expected.position, 1e-2f));
+        EXPECT_NEAR(pin->getScale(), expected.scale, 1e-3);
+        // Number 0 marks a start pin.
+        if (expected.number != 0) {
+            EXPECT_EQ(numberOn(pin), std::to_string(expected.number));
+            EXPECT_EQ(pin->getColor(), look::pinColour(run.colour(expected.colourEntry)));
+        }
+    }
+}
+
+// Only for a run that is playing with no pin in flight: a launched pin stays in the scene's queue
+// until it lands, and after a hit the front pin is hidden.
+void expectQueueShowsPlay(HelloWorld* play) {
+    const wheel::JfczPlay& run = play->getPlay();
+    ASSERT_EQ(static_cast<int>(play->getQueue().size()), run.queueSize());
+    for (int i = 0; i < run.queueSize(); ++i) {
+        SCOPED_TRACE("queue pin " + std::to_string(i));
+        const engine::Sprite* pin = play->getQueue()[i];
+        EXPECT_TRUE(pin->isVisible());
+        EXPECT_EQ(numberOn(pin), std::to_string(run.queueNumber(i)));
+        EXPECT_EQ(pin->getColor(), look::pinColour(run.colour(run.queueColourEntry(i))));
+    }
+}
+
+// Every queued pin on its resting place, the front one at the top.
+void expectQueueAtRest(HelloWorld* play) {
+    const int count = static_cast<int>(play->getQueue().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(play->getQueue()[i]->getPosition().fuzzyEquals(look::queuePosition(i, {540, 960}), 0.05f)) << i;
+}
+
+// The places of the revive prompt's buttons among the children of its panel.
+constexpr int kReviveYes = 2;
+constexpr int kReviveCancel = 3;
+
+// Waits for the prompt that follows a hit and taps one of its buttons.
+void answerRevive(Harness& h, int button) {
+    h.advance(2.1f);
+    auto prompts = findAllOf<JfczIsUserToolsLayer>(h);
+    ASSERT_EQ(prompts.size(), 1u);
+    tapNode(h, prompts[0]->getPanel()->getChildren().at(button));
 }
 
 TEST(JfczPlayScene, TheLayoutsWheelTakesPinsAtItsBottomPoint) {
@@ -148,6 +203,38 @@
     EXPECT_EQ(play->getCurrentLine()->getLineWidth(), 1.0f);
     EXPECT_EQ(shapes[0].color, engine::Color4F(pin->getColor(), 1));
     EXPECT_EQ(effectsPlayed(look::kTapSound), 1);
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
+    expectQueueAtRest(play);
+}
+
+TEST(JfczPlayScene, EveryLandingOfARunShowsWhatThePlayHolds) {
+    Harness h;
+    HelloWorld* play = openLevel(h, 1);
+    ASSERT_NE(play, nullptr);
+    expectQueueShowsPlay(play);
+    expectQueueAtRest(play);
+    // Two ticks apart at least, since the eight frames after a tap run past the landing tick. Tick
+    // 7 is left out: it would bring the start pin to the bottom.
+    int left = 5;
+    for (int tick : {1, 3, 5, 9}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        playTicks(h, play, {tick});
+        --left;
+        ASSERT_EQ(play->getPlay().state(), PlayState::Playing);
+        // The start pin and every pin launched so far.
+        EXPECT_EQ(static_cast<int>(play->getWheelPins().size()), 1 + 5 - left);
+        EXPECT_EQ(spritesOnWheel(play), 1 + 5 - left);
+        EXPECT_EQ(play->getCentreNumber()->getString(), std::to_string(left));
+        expectWheelShowsPlay(play);
+        expectQueueShowsPlay(play);
+        expectQueueAtRest(play);
+    }
+    // The last pin joins the others on the wheel before the run ends.
+    playTicks(h, play, {11});
+    ASSERT_EQ(play->getPlay().state(), PlayState::Won);
+    EXPECT_EQ(spritesOnWheel(play), 6);
+    expectWheelShowsPlay(play);
 }
 
 TEST(JfczPlayScene, AHitOnAStartPinStopsTheWheelAndOffersARevive) {
@@ -164,6 +251,12 @@
     EXPECT_EQ(play->getWheelPins().size(), 1u);
     EXPECT_EQ(spritesOnWheel(play), 2);  // the hit pin stays in view
     EXPECT_EQ(numberOn(play->getCurrentPin()), "5");
+    expectWheelShowsPlay(play);
+    // A tap on the stopped wheel launches nothing and makes no sound.
+    recorder()->clearCalls();
+    h.tap(270, 600);
+    EXPECT_EQ(effectsPlayed(look::kTapSound), 0);
+    EXPECT_EQ(play->getQueue().size(), 5u);
     const float stopped = play->getWheel()->getRotation();
     // One second in, the wheel is enlarged and the prompt must not be there yet; it comes after
     // the wheel is back at its own size, a little over two seconds after the hit.
@@ -211,6 +304,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(play->getQueue()[i]->getPosition(), look::queuePosition(i, {540, 960}));
     EXPECT_EQ(numberOn(play->getQueue().front()), "4");
     EXPECT_EQ(play->getQueue().front()->getColor(), frontColour);
+    // The pins behind the front one and the pin already on the wheel are as the run has them.
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
     // The wheel turns on, and the next pin carries that number and colour.
     const int ticks = play->getPlay().ticks();
     // A tick is six frames long; the seventh makes sure that one has passed without reaching a
@@ -241,6 +337,8 @@
     EXPECT_NEAR(play->getPlay().angleOf(play->getWheelPins()[2]->getPosition()), 320, 1e-3);
     EXPECT_EQ(play->getQueue().size(), 3u);
     EXPECT_EQ(play->getCentreNumber()->getString(), "3");
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
 }
 
 TEST(JfczPlayScene, ATapInFlightAtAHitAttachesNothing) {
@@ -266,6 +364,92 @@
     EXPECT_EQ(findAllOf<JfczIsUserToolsLayer>(h).size(), 1u);
 }
 
+TEST(JfczPlayScene, AHitOnAnAttachedPinLeavesThatPinOnTheWheel) {
+    Harness h;
+    HelloWorld* play = openLevel(h, 1);
+    ASSERT_NE(play, nullptr);
+    setInt(h, keys::kProps, 1);
+    launchFor(h, play, 2);
+    h.step(8);
+    ASSERT_EQ(play->getWheelPins().size(), 2u);
+    // 36 ticks of 10 degrees are one whole turn, which brings pin 5 back to the bottom. The start
+    // pin is 50 degrees away from there.
+    launchFor(h, play, 2 + 36);
+    h.step(8);
+    ASSERT_EQ(play->getPlay().state(), PlayState::Hit);
+    ASSERT_TRUE(play->getPlay().hitPin().has_value());
+    EXPECT_EQ(play->getPlay().hitPin()->number, 4);
+    EXPECT_TRUE(play->getPlay().hitPin()->position.fuzzyEquals(play->getWheelPins()[1]->getPosition(), 0.05f));
+    EXPECT_EQ(numberOn(play->getCurrentPin()), "4");
+    EXPECT_EQ(play->getWheelPins().size(), 2u);
+    EXPECT_EQ(spritesOnWheel(play), 3);  // the start pin, pin 5 and the pin that hit it
+    expectWheelShowsPlay(play);
+
+    ASSERT_NO_FATAL_FAILURE(answerRevive(h, kReviveYes));
+    ASSERT_EQ(play->getPlay().state(), PlayState::Playing);
+    // Only the pin that hit goes; the one it touched stays.
+    EXPECT_FALSE(play->getPlay().hitPin().has_value());
+    EXPECT_EQ(spritesOnWheel(play), 2);
+    EXPECT_EQ(numberOn(play->getWheelPins()[1].get()), "5");
+    EXPECT_EQ(numberOn(play->getQueue().front()), "4");
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
+    expectQueueAtRest(play);
+}
+
+TEST(JfczPlayScene, AReviveAfterASecondTapInFlightKeepsBothPins) {
+    Harness h;
+    HelloWorld* play = openLevel(h, 1);
+    ASSERT_NE(play, nullptr);
+    setInt(h, keys::kProps, 1);
+    launchFor(h, play, 7);
+    h.step(3);
+    h.tap(270, 600);  // on its way when the first pin hits
+    h.step(10);
+    ASSERT_EQ(play->getPlay().state(), PlayState::Hit);
+    ASSERT_NO_FATAL_FAILURE(answerRevive(h, kReviveYes));
+    ASSERT_EQ(play->getPlay().state(), PlayState::Playing);
+    // Both launched pins are back on their places, with the numbers they had before the taps.
+    EXPECT_EQ(play->getQueue().size(), 5u);
+    EXPECT_EQ(play->getPlay().nextNumber(), 5);
+    EXPECT_EQ(spritesOnWheel(play), 1);
+    expectQueueShowsPlay(play);
+    expectQueueAtRest(play);
+    // The next tap launches one pin, and the dropped one does not come along.
+    launchFor(h, play, play->getPlay().ticks() + 3);
+    h.step(8);
+    ASSERT_EQ(play->getWheelPins().size(), 2u);
+    EXPECT_EQ(numberOn(play->getWheelPins()[1].get()), "5");
+    EXPECT_EQ(play->getQueue().size(), 4u);
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
+}
+
+TEST(JfczPlayScene, EachReviveOfARunTakesOneFromTheStore) {
+    Harness h;
+    HelloWorld* play = openLevel(h, 1);
+    ASSERT_NE(play, nullptr);
+    setInt(h, keys::kProps, 2);
+    int hitTick = 7;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("revives left " + std::to_string(left));
+        launchFor(h, play, hitTick);
+        h.step(8);
+        ASSERT_EQ(play->getPlay().state(), PlayState::Hit);
+        ASSERT_NO_FATAL_FAILURE(answerRevive(h, kReviveYes));
+        ASSERT_EQ(play->getPlay().state(), PlayState::Playing);
+        EXPECT_EQ(getInt(h, keys::kProps), left);
+        EXPECT_EQ(widgetText(play->getLayout(), "heratNum"), std::to_string(left));
+        // The pin of each hit is taken off again and goes back to the front.
+        EXPECT_EQ(spritesOnWheel(play), 1);
+        EXPECT_EQ(numberOn(play->getQueue().front()), "5");
+        expectWheelShowsPlay(play);
+        expectQueueShowsPlay(play);
+        expectQueueAtRest(play);
+        hitTick += 36;  // the start pin is at the bottom again one turn later
+    }
+}
+
 TEST(JfczPlayScene, TheLastPinWinsAndTheSuccessScreenFollowsAfterOnePointThreeSeconds) {
     Harness h;
     HelloWorld* play = openLevel(h, 1);
@@ -275,6 +459,11 @@
     ASSERT_EQ(play->getPlay().state(), PlayState::Won);
     EXPECT_FALSE(play->getTouchListener()->isEnabled());
     EXPECT_EQ(effectsPlayed(look::kWinSound), 1);
+    EXPECT_EQ(play->getWheelPins().size(), 6u);
+    expectWheelShowsPlay(play);
+    // Five taps have sounded; one more after the win does nothing.
+    h.tap(270, 600);
+    EXPECT_EQ(effectsPlayed(look::kTapSound), 5);
     // The unlock is stored at once.
     h.reloadSettings();
     EXPECT_EQ(getInt(h, keys::kMaxLevel), 2);
@@ -389,6 +578,8 @@
     EXPECT_EQ(play->getQueue().size(), 5u);
     EXPECT_EQ(play->getWheelPins().size(), 1u);
     EXPECT_EQ(play->getPlay().lineCursor(), 2);
+    // The wheel is compared after the next landing, when it has ticked again.
+    expectQueueShowsPlay(play);
     EXPECT_TRUE(play->getTouchListener()->isEnabled());
     // Odd level: the wheel goes on from where it stopped.
     EXPECT_EQ(play->getPlay().setup().angle, angle);
@@ -402,6 +593,8 @@
     EXPECT_EQ(play->getWheelPins().size(), 2u);
     EXPECT_EQ(play->getPlay().state(), PlayState::Playing);
     EXPECT_EQ(play->getQueue().size(), 4u);
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
 }
 
 TEST(JfczPlayScene, AnEvenLevelsReplayNegatesTheAngleAgain) {
@@ -423,6 +616,47 @@
     h.step();
     // On level 1 a replay goes on from the same angle; here it starts from the opposite sign.
     EXPECT_EQ(play->getPlay().setup().angle, -angle);
+    // The pin that hit is gone from the wheel, and the queue is whole again.
+    EXPECT_EQ(spritesOnWheel(play), play->getPlay().startCount());
+    expectQueueShowsPlay(play);
+}
+
+TEST(JfczPlayScene, AReplayAfterALostRunStartsAfresh) {
+    Harness h;
+    HelloWorld* play = openLevel(h, 1);
+    ASSERT_NE(play, nullptr);
+    const int maxLevel = getInt(h, keys::kMaxLevel);
+    // One pin attached and one that hits, so the lost run leaves both kinds behind.
+    launchFor(h, play, 2);
+    launchFor(h, play, 7);
+    h.step(8);
+    ASSERT_EQ(play->getPlay().state(), PlayState::Hit);
+    EXPECT_EQ(spritesOnWheel(play), 3);
+    ASSERT_NO_FATAL_FAILURE(answerRevive(h, kReviveCancel));
+    ASSERT_NE(play->getResult(), nullptr);
+    EXPECT_EQ(play->getResult()->getName(), "gameSceneFail");
+    // A lost run unlocks nothing.
+    EXPECT_EQ(getInt(h, keys::kMaxLevel), maxLevel);
+    const float angle = play->getPlay().angle();
+    ASSERT_TRUE(tapWidget(h, play->getResult(), "rect"));
+    h.step();
+    ASSERT_EQ(findPlay(h), play);
+    EXPECT_EQ(play->getResult(), nullptr);
+    ASSERT_EQ(play->getPlay().state(), PlayState::Playing);
+    EXPECT_TRUE(play->getTouchListener()->isEnabled());
+    EXPECT_EQ(play->getPlay().setup().angle, angle);
+    EXPECT_EQ(play->getWheelPins().size(), 1u);
+    EXPECT_EQ(spritesOnWheel(play), 1);
+    EXPECT_EQ(play->getQueue().size(), 5u);
+    expectQueueShowsPlay(play);
+    // The wheel goes on from 100 degrees, so tick 3 of the replay lands a pin at 30, clear of the
+    // start pin.
+    launchFor(h, play, 3);
+    h.step(8);
+    ASSERT_EQ(play->getWheelPins().size(), 2u);
+    EXPECT_EQ(numberOn(play->getWheelPins()[1].get()), "5");
+    expectWheelShowsPlay(play);
+    expectQueueShowsPlay(play);
 }
 
 TEST(JfczPlayScene, TheQuitPromptLeavesTheWheelTurningAndTakesTheTaps) {
